The tests for a send that ends early are too weak. The failed-send test only refuses the empty line after the header, and the alive test only drops the flag during the first header line. A sender that ignored either signal in the body would still pass. Both tests should cover every line of a small message, header and body, and also a re-wrapped base64 body, including a failure at any of its pieces. They should compare the lines that went out, not just their number. A message that could not be stored should be reported as such, and a missing message file should be covered too.

The two tests at the end of the suite are meant to show that `SendMessage` stops when it is told to, either because the `send` callback returns false or because `alive_` drops. Both store a message with one header line, the empty line and the body lines l1 and l2, and both only count how often the callback runs. The count is right, but each test tries a single stopping point, and neither point is in the body.

In `FailedSendStopsAtOnce` the callback returns `++calls < 2`, so the first call succeeds and the second fails. The second line of this message is the empty line that ends the header. The test expects a false result and two calls, which says nothing about what happens when l1 or l2 is refused. In `StopsWhenAliveDrops` the flag goes to 0 during the very first call, so the only thing checked is that "A: 1" is not followed by the empty line.

The body is where this matters most. It is usually the long part of a message, and it has more logic than the header: the line limit applies there, and with `insertCr` a base64 body goes out in pieces of at most 76 characters. A sender that honoured a refused header line but ignored a refused body line would pass today. It would go on handing lines to a connection that has already failed, and it could report success at the end.

Take such a faulty sender with the stored message "A: 1", empty line, l1, l2. Under the present test it gets false at the empty line, returns false after two calls, and the test passes. When the failure comes at the third line instead, the sender hands out l2 as well and returns true. The new test then fails on the result, and also on the lines, because it expects exactly "A: 1", the empty line and l1.

I therefore want to stop at each line in turn instead of at one chosen line. For the four-line message this means four sends, and the n-th must have handed out exactly the first n lines. The old cases remain among them: a failure at line 2 and a drop at line 1. Comparing the lines themselves is stricter than a count, since a count of 2 would also accept a wrong or repeated line.

The `Send` helper can't be used for this, because its callback always returns true. I prefer two small helpers beside it, one for failure and one for the dropped flag, over a single helper with a mode argument. The two differ in the result they expect: a failed send gives false, while a dropped flag gives true, as the present alive test already states. In the failing helper just the chosen line is refused and later calls would succeed, so a sender that carries on is free to run to the end and show every extra line.

The dropping helper has one trap. `alive_` is a fixture member, and after the first drop it stays at 0, so a second send in the same test would start with the flag already down. The helper therefore sets `alive_` back to 1 before each send. Without that, every pass of the loop after the first would depend on the one before it.

The re-wrapped body needs its own failure case, because one stored line turns into several calls. With 200 characters of Q followed by AAAA, the callback gets the header line, the empty line, pieces of 76, 76 and 48 characters, and then AAAA, six lines in all. A refusal of the first piece must leave exactly three lines handed out, and a refusal of the second must leave four. A sender that checked the callback result only after the last piece of a stored line would fail at both points.

For the dropped flag I deliberately ask for less. The contract says that the sender stops when `alive` drops, but it does not say whether the remaining pieces of a stored line that has already been started still go out. Pinning either answer would turn a detail into a promise. The base64 case for `alive_` therefore uses the short body lines AAAA and BBBB, each of which is a single piece, so every stopping point falls between stored lines.

The `Store` helper has a related weakness. It writes through a temporary stream and never looks at the outcome. `SendMessage` treats an unreadable file as no failure: it sends nothing and returns true. If the write failed, a test would see an empty list and a mismatch that points at the sender, although the message was never stored. `Store` should close the stream and check its state, so that a failed write is named together with its path. Closing before the check matters, because a small message may sit in the buffer until then.

The behaviour that makes this check necessary deserves a test of its own. Calling `Send` without storing anything should give no lines and a true result, and `Send` already expects the latter. A missing file is the simplest unreadable file to set up, and it does not depend on permissions, which a test run as root would ignore.

Expecting the first n lines of a list comes up in each of these loops, so a small function for it keeps them readable. The base64 limit test already builds the same kind of prefix by hand from `wrapped.begin()` and `wrapped.begin() + 5`, and it can use the function with the same five expected lines. The line numbers are compared with `lines.size()`, so I use `std::size_t` and include `<cstddef>` for it. Nothing here asks for a change in the sender; the expectations follow from its stated contract, and running the tests still has to confirm that it meets them in the body.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +28,10 @@
   }
 
   void Store(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot store " << path_;
   }
 
   std::vector<std::string> Send(bool insertCr, int limit) {
@@ -39,12 +43,38 @@
     return lines;
   }
 
+  // The lines handed out when the send of line `failAt` (from 1) fails.
+  std::vector<std::string> SendFailingAt(bool insertCr, std::size_t failAt) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(SendMessage(path_, insertCr, -1, &alive_, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() != failAt;
+    })) << "failing at line " << failAt;
+    return lines;
+  }
+
+  // The lines handed out when `alive_` drops during line `dropAt` (from 1).
+  std::vector<std::string> SendDroppingAt(bool insertCr, std::size_t dropAt) {
+    alive_ = 1;  // an earlier call may have left it dropped
+    std::vector<std::string> lines;
+    EXPECT_TRUE(SendMessage(path_, insertCr, -1, &alive_, [&](std::string_view line) {
+      lines.emplace_back(line);
+      if (lines.size() == dropAt) alive_ = 0;
+      return true;
+    })) << "dropping at line " << dropAt;
+    return lines;
+  }
+
   std::atomic<int> alive_{1};
   std::string dir_;
   std::string path_;
 };
 
 using Lines = std::vector<std::string>;
+
+Lines FirstLines(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + count);
+}
 
 TEST_F(SendMessageTest, SendsStoredLinesWithTheirDots) {
   Store("Subject: dots\r\n\r\n..one\r\n...\r\ntwo\r\n");
@@ -76,7 +106,7 @@
                 line.substr(76, 76), line.substr(152), "AAAA"};
   EXPECT_EQ(Send(true, -1), wrapped);
   // The limit counts stored lines, the empty one among them.
-  EXPECT_EQ(Send(true, 2), (Lines{wrapped.begin(), wrapped.begin() + 5}));
+  EXPECT_EQ(Send(true, 2), FirstLines(wrapped, 5));
   EXPECT_EQ(Send(false, -1),
             (Lines{"Content-Transfer-Encoding: base64", "", line, "", "AAAA"}));
 }
@@ -111,22 +141,43 @@
 
 TEST_F(SendMessageTest, FailedSendStopsAtOnce) {
   Store("A: 1\r\n\r\nl1\r\nl2\r\n");
-  int calls = 0;
-  EXPECT_FALSE(SendMessage(path_, false, -1, &alive_, [&](std::string_view) {
-    return ++calls < 2;
-  }));
-  EXPECT_EQ(calls, 2);
+  const Lines all{"A: 1", "", "l1", "l2"};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(SendFailingAt(false, n), FirstLines(all, n));
+  }
+}
+
+TEST_F(SendMessageTest, FailedPieceStopsAtOnce) {
+  const std::string line(200, 'Q');
+  Store("Content-Transfer-Encoding: base64\r\n\r\n" + line + "\r\nAAAA\r\n");
+  const Lines all{"Content-Transfer-Encoding: base64", "", line.substr(0, 76),
+                  line.substr(76, 76), line.substr(152), "AAAA"};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(SendFailingAt(true, n), FirstLines(all, n));
+  }
 }
 
 TEST_F(SendMessageTest, StopsWhenAliveDrops) {
   Store("A: 1\r\n\r\nl1\r\nl2\r\n");
-  int calls = 0;
-  EXPECT_TRUE(SendMessage(path_, false, -1, &alive_, [&](std::string_view) {
-    alive_ = 0;
-    ++calls;
-    return true;
-  }));
-  EXPECT_EQ(calls, 1);
+  const Lines all{"A: 1", "", "l1", "l2"};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(SendDroppingAt(false, n), FirstLines(all, n));
+  }
+}
+
+// The stored lines are one piece each: whether the other pieces of a line
+// already begun still go out is left open.
+TEST_F(SendMessageTest, StopsWhenAliveDropsInBase64Body) {
+  Store("Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\nBBBB\r\n");
+  const Lines all{"Content-Transfer-Encoding: base64", "", "AAAA", "BBBB"};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(SendDroppingAt(true, n), FirstLines(all, n));
+  }
+}
+
+// No failure either, which is why `Store` checks its own write.
+TEST_F(SendMessageTest, MissingFileSendsNothing) {
+  EXPECT_EQ(Send(false, -1), Lines{});
 }
 
 }  // namespace
